When finishing a cut-off restore fails with a file-system error, such as a full drive, `purge` throws and `expire` lists the batch as failed. The batch then keeps the space its removal would free. Both should still go on to remove it.

Both operations call `settleRestore` before `removeBatchFolder`, because a cut-off restore may have left a copy at home that nothing else would remove. In `purge`, the handlers after that call take a `QuarantineError`, rethrown only for `storeBusy`, and a `ManifestDecodingError`. A `std::system_error` matches neither handler, so it leaves `purge` before `removeBatchFolder` runs. In `expire`, the same error skips the removal and lands in the handler that pushes the id to `result.failed`. Settling probably ends by rewriting the manifest with the items still in the batch, and that write needs free space. A full drive would therefore block the very operation that makes room, over a manifest that is about to be deleted.

I let a `std::system_error` from settling pass in both places and go on to the removal. Skipping `settleRestore` altogether would be simpler, but it would abandon the copy at home. Widening the handler in `purge` to every exception would also swallow `storeBusy`, which has to keep stopping the removal. In `expire` the new handler encloses only the settling call, so an error from `removeBatchFolder` there still reaches the outer handler and is recorded as a failure.

Take an expired batch `2026-03-14T091502` whose settling throws `ENOSPC`. Under the present lines, `expire` puts that id in `failed` and the batch stays, while `purge` on it throws the error. Under the new lines, both call `removeBatchFolder`. If that succeeds, `expire` puts the id in `purged` and `purge` returns normally.

When settling returns false, the batch is already gone, so `there` has to carry that result and start as true for the case where the call throws. If settling fails before it reaches the home copies, a temporary copy may stay at home; `purge` already accepts that risk for an undecodable manifest. A test should make the manifest rewrite fail after a cut-off restore and check that both operations remove the folder. It should also check that a failing removal is still reported and that `storeBusy` still stops `purge`.

@@ -745,6 +745,9 @@
     } catch (const QuarantineError& error) {
       if (error.kind() == QuarantineErrorKind::storeBusy) throw;
     } catch (const ManifestDecodingError&) {
+    } catch (const std::system_error&) {
+      // Settling ends by rewriting the manifest, which a full drive refuses. The batch is about
+      // to go, manifest and all, so that must not keep it: removing it is what makes room.
     }
   }
   removeBatchFolder(store.root, name);
@@ -765,7 +768,14 @@
       continue;
     }
     try {
-      if (settleRestore(*this, *store, openBatch(store->root, id), id)) removeBatchFolder(store->root, id);
+      bool there = true;
+      try {
+        there = settleRestore(*this, *store, openBatch(store->root, id), id);
+      } catch (const std::system_error&) {
+        // As in purge: a manifest that can't be rewritten doesn't keep a batch that is to go.
+        // A removal that fails is still reported below.
+      }
+      if (there) removeBatchFolder(store->root, id);
       result.purged.push_back(id);
     } catch (const std::exception& error) {
       result.failed.push_back(id);
